Photo posts are one of the three jobs that the Graph stand-in's tests claim to cover, yet they get a single PNG at the tail of the device login test. JPEG pictures, repeated posts and the store that keeps the photos go unchecked there, and the log privacy test posts no photo. Give photos cases of their own: PNG and JPEG posts each answered with a distinct post id, picture types recognised from the bytes, kept photos found again intact, distinct ids under concurrent use, and no token or caption in the log. Existing checks must stay.

The comment at the top of these tests names three jobs for the Graph stand-in: device login, profile query and photo posts. The third one is barely exercised here. At the end of the default device login test there is one multipart post to `/graph/me/photos` with the eight bytes of a PNG signature and a caption. The only checks on it are that the status is 200 and that the body has a `post_id`.

That position is awkward as well as thin. The test is about a login that confirms at once and a token that reads the profile, and its name says nothing about photos. The photo post comes after several `ASSERT_` checks, so a broken profile query over either route can stop the test before the photo is sent. A reader would then learn nothing about whether posting works.

What goes unchecked is easy to list from the declarations in `graph_photos.hpp`. `GraphPhotos::pictureType` promises a type by signature, and `GraphPhoto` allows both `image/jpeg` and `image/png`, but only PNG bytes are posted here. `keep` promises a fresh id, but with a single post no second id exists to compare it with. `find` is not called by these lines at all.

I move the existing post into a photo test of its own and extend it there, so neither of its two checks is lost. The new test signs in, then posts a PNG, a JPEG and the same PNG again. Each answer must have status 200 and a `post_id`, and the three ids must differ. Repeating the PNG matters because a store keyed by content would pass with two different pictures and fail only on the repeat.

Take the repeated PNG as an example. Under the present lines the stand-in could answer every photo with the same `post_id`, and the test would still pass, since it only calls `contains("post_id")` once. Under the new lines the three values go into a `std::set`, so a constant id leaves one element where the check expects `pictures.size()`, which is 3.

I keep those ids as `nlohmann::json` values instead of converting them to strings. The present check only establishes that the key exists, not its JSON type. Comparing the JSON values lets the test pin distinctness without adding a demand on the type that nobody asked for.

The multipart request is now needed in two tests, so it becomes a small helper, `postPhoto`, next to `startDeviceLogin` and `pollDeviceLogin`. Like the poll helper it returns the raw result, and the caller decides what to expect. The remark about an empty file name making a plain field moves with it, because that is where the caption part is now built.

The JPEG sample needs some care. A realistic JFIF start has a zero as its fifth byte, and constructing a `std::string` from the bare literal would stop there with four bytes. I therefore pass the length, 11, explicitly. The zero bytes are also useful in the store test, because a copy made through a C string would shorten the picture and the comparison of `bytes` would fail.

For the signature itself I call `GraphPhotos::pictureType` directly instead of guessing how the server answers a file that is not a picture. Both samples must give their type. An empty string, the first three bytes of the PNG signature, either sample with an `x` in front, and `GIF89a` must all give an empty result. I avoid cutting the PNG signature at four bytes or the JPEG one at two, because how many bytes the function compares is something I would have to check first.

The store gets a test without HTTP too. It keeps the same photo twice for one owner, requires non-empty and different `id` and `postId` values, and then looks up both. Each found photo must match in its ids, content type, bytes, name, caption and description. An id that was never given out must find nothing. Going through the server would be closer to real use, but reading a photo back that way relies on a route I would first have to confirm.

`GraphPhotos` holds a mutex, presumably because the server handles requests on more than one thread. A sequential test cannot notice if that protection is lost around the id counter. So four threads each keep 50 photos in one store, each thread collects its ids in its own vector, and after joining there must be 200 distinct ids that can all be found. A race may not show on every run, but correct code always passes, so the test is not flaky.

The log test also has a gap for photos. It makes six requests and none of them is a photo post, although a photo post carries the bearer token in a header and the user's text in the body. I add such a post, so the test waits for seven lines, and the caption joins the strings that no line may contain. I also require exactly one `POST /graph/me/photos 200` line. Without it the absence of the caption could be true simply because the request was never logged.

That count does not depend on order. The server logs after answering, so the lines of neighbouring requests could in principle swap, and I make no claim about where the photo line stands. The existing polling limit of 200 rounds of 10 ms stays; only the number of lines it waits for changes from 6 to 7.

`PhotoAnswer` also offers `refuse` and `cancel`. I leave these out on purpose, since the declaration describes them only as behaving like the real Graph API and a closed share dialog. Their exact status and body still have to be checked, and a guess would be a poor thing to pin. The cases here stay with the default `accept` and with what the declarations state, so they should hold for the program as it is.

@@ -1,5 +1,7 @@
 // The Graph API stand-in: device login, profile query, photo posts.
+#include <algorithm>
 #include <chrono>
+#include <set>
 #include <thread>
 #include "running_server.hpp"
 
@@ -12,8 +14,9 @@
 
 // Speaks to the Graph endpoints with bare HTTP requests, in the order a device login needs: start
 // it to get a code and a user_code, poll with the code until a token comes back, then use the
-// token for the profile or a photo. The two helpers make the first two steps, and the tests vary
-// what happens between them. Options set the identity and how long a login waits, and a visit to
+// token for the profile or a photo. Two helpers make the first two steps, and the tests vary what
+// happens between them; a third helper posts a photo. The store behind the photo posts is also
+// tested on its own. Options set the identity and how long a login waits, and a visit to
 // the device page can confirm it sooner.
 const std::string form = "application/x-www-form-urlencoded";
 
@@ -29,6 +32,18 @@
 httplib::Result pollDeviceLogin(httplib::Client& client, const std::string& code) {
     return client.Post("/graph/v2.0/device/login_status", formEncode({{"access_token", "123|abc"}, {"code", code}}),
                        form);
+}
+
+// The smallest pictures the stand-in takes: little more than the signature. The JPEG holds zero
+// bytes, so its length is given.
+const std::string pngBytes = "\x89PNG\r\n\x1A\n";
+const std::string jpegBytes("\xFF\xD8\xFF\xE0\x00\x10JFIF\x00", 11);
+
+// A part with an empty file name is a plain field, so caption travels as text beside the picture.
+httplib::Result postPhoto(httplib::Client& client, const std::string& token, const std::string& bytes,
+                          const std::string& type, const std::string& caption) {
+    return client.Post("/graph/me/photos", {{"Authorization", "Bearer " + token}},
+                       httplib::MultipartFormDataItems{{"source", bytes, "photo", type}, {"caption", caption, "", ""}});
 }
 
 TEST(DevServerGraph, DeviceLoginConfirmsAtOnceByDefaultAndTheTokenReadsTheProfile) {
@@ -64,15 +79,6 @@
     auto byQuery = client.Get("/graph/v2.0/me?fields=id,name,email,picture&access_token=" + token);
     ASSERT_TRUE(byQuery);
     EXPECT_EQ(jsonBody(byQuery), expected);
-
-    // A part with an empty file name is a plain field, so caption travels as text beside the
-    // picture.
-    auto photo = client.Post("/graph/me/photos", {{"Authorization", "Bearer " + token}},
-                             httplib::MultipartFormDataItems{{"source", "\x89PNG\r\n\x1A\n", "p.png", "image/png"},
-                                                             {"caption", "城市探索", "", ""}});
-    ASSERT_TRUE(photo);
-    EXPECT_EQ(photo->status, 200);
-    EXPECT_TRUE(jsonBody(photo).contains("post_id"));
 }
 
 TEST(DevServerGraph, DeviceLoginStaysPendingUntilThePageConfirmsIt) {
@@ -142,6 +148,85 @@
     EXPECT_EQ(me, nlohmann::json({{"id", "555"}, {"name", "林小美"}}));
 }
 
+TEST(DevServerGraph, EachPhotoPostGetsAPostIdOfItsOwn) {
+    RunningServer server;
+    auto client = server.client();
+    auto device = startDeviceLogin(client);
+    std::string token = jsonBody(pollDeviceLogin(client, device["code"]))["access_token"];
+
+    // The PNG is posted twice: the same bytes again are still a new photo.
+    const std::vector<std::pair<std::string, std::string>> pictures = {
+        {pngBytes, "image/png"}, {jpegBytes, "image/jpeg"}, {pngBytes, "image/png"}};
+    std::set<nlohmann::json> postIds;
+    for (const auto& [bytes, type] : pictures) {
+        auto photo = postPhoto(client, token, bytes, type, "城市探索");
+        ASSERT_TRUE(photo) << type;
+        EXPECT_EQ(photo->status, 200) << type;
+        auto body = jsonBody(photo);
+        ASSERT_TRUE(body.contains("post_id")) << type;
+        postIds.insert(body["post_id"]);
+    }
+    EXPECT_EQ(postIds.size(), pictures.size());
+}
+
+TEST(DevServerGraph, PictureTypeIsReadFromTheFirstBytes) {
+    EXPECT_EQ(GraphPhotos::pictureType(pngBytes), "image/png");
+    EXPECT_EQ(GraphPhotos::pictureType(jpegBytes), "image/jpeg");
+    // Nothing at all, a signature cut short, signatures that do not come first, and another format.
+    for (const std::string& other : {std::string(), pngBytes.substr(0, 3), "x" + pngBytes, "x" + jpegBytes,
+                                     std::string("GIF89a")})
+        EXPECT_TRUE(GraphPhotos::pictureType(other).empty()) << other;
+}
+
+TEST(DevServerGraph, KeptPhotosAreFoundAgainUnderTheirOwnIds) {
+    GraphPhotos photos;
+    GraphPhoto photo;
+    photo.contentType = "image/jpeg";
+    photo.bytes = jpegBytes;
+    photo.name = "p.jpg";
+    photo.caption = "城市探索";
+    photo.description = "a walk";
+    const GraphPhoto first = photos.keep(photo, "555");
+    const GraphPhoto second = photos.keep(photo, "555");
+    EXPECT_NE(first.id, second.id);
+    EXPECT_NE(first.postId, second.postId);
+
+    for (const GraphPhoto& kept : {first, second}) {
+        EXPECT_FALSE(kept.id.empty());
+        EXPECT_FALSE(kept.postId.empty());
+        auto found = photos.find(kept.id);
+        ASSERT_TRUE(found.has_value()) << kept.id;
+        EXPECT_EQ(found->id, kept.id);
+        EXPECT_EQ(found->postId, kept.postId);
+        EXPECT_EQ(found->contentType, photo.contentType);
+        EXPECT_EQ(found->bytes, photo.bytes);
+        EXPECT_EQ(found->name, photo.name);
+        EXPECT_EQ(found->caption, photo.caption);
+        EXPECT_EQ(found->description, photo.description);
+    }
+    EXPECT_FALSE(photos.find("nope").has_value());
+}
+
+TEST(DevServerGraph, PhotosKeptAtTheSameTimeGetDistinctIds) {
+    GraphPhotos photos;
+    // Each thread writes only to its own list, so the store is all they share.
+    std::vector<std::vector<std::string>> idsByThread(4);
+    std::vector<std::thread> threads;
+    for (auto& ids : idsByThread)
+        threads.emplace_back([&photos, &ids] {
+            GraphPhoto photo;
+            photo.contentType = "image/png";
+            photo.bytes = pngBytes;
+            for (int i = 0; i < 50; ++i) ids.push_back(photos.keep(photo, "555").id);
+        });
+    for (auto& thread : threads) thread.join();
+
+    std::set<std::string> distinct;
+    for (const auto& ids : idsByThread) distinct.insert(ids.begin(), ids.end());
+    EXPECT_EQ(distinct.size(), 200u);
+    for (const auto& id : distinct) EXPECT_TRUE(photos.find(id).has_value()) << id;
+}
+
 TEST(DevServerGraph, LogLinesNeverCarryCookiesOrTokens) {
     RunningServer server;
     auto client = server.client();
@@ -151,22 +236,27 @@
     std::string token = jsonBody(pollDeviceLogin(client, device["code"]))["access_token"];
     client.Get("/graph/me?access_token=" + token);
     client.Get("/tag/?tag=A001");
+    // A photo post carries the token in a header and the user's own words in the body.
+    const std::string caption = "城市探索";
+    postPhoto(client, token, pngBytes, "image/png", caption);
 
     // Takes the part after the equals sign, so the session value is found in a line even without
     // the cookie's name.
     std::string sessionValue = cookie.substr(cookie.find('=') + 1);
     // The server logs a request after answering it: give the last line a moment.
     auto lines = server.logLines();
-    // Six requests were made: sign-in, activity list, login start, poll, profile and tag. The loop
-    // waits at most 200 times 10 ms, about two seconds, for their lines.
-    for (int i = 0; i < 200 && lines.size() < 6; ++i) {
+    // Seven requests were made: sign-in, activity list, login start, poll, profile, tag and photo.
+    // The loop waits at most 200 times 10 ms, about two seconds, for their lines.
+    for (int i = 0; i < 200 && lines.size() < 7; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
         lines = server.logLines();
     }
-    ASSERT_GE(lines.size(), 6u);
+    ASSERT_GE(lines.size(), 7u);
+    // The photo post must be logged, or the search for its caption below would prove nothing.
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "POST /graph/me/photos 200"), 1);
     for (const auto& line : lines) {
         // The device code counts as a secret because it can be exchanged for the token.
-        for (const std::string& secret : {sessionValue, token, device["code"].get<std::string>()})
+        for (const std::string& secret : {sessionValue, token, device["code"].get<std::string>(), caption})
             EXPECT_EQ(line.find(secret), std::string::npos) << line;
         EXPECT_EQ(line.find("A001"), std::string::npos) << line;  // query strings stay out
     }
